compressFile announces the source's size at the start, then packs whatever it reads. If the source grows or shrinks meanwhile, or reports size 0 without being empty, the call succeeds and replaces the target with a file that uncompressFile refuses or that silently holds nothing. Packing should fail and leave the target alone when the source does not give the announced number of bytes, and also when zlib reports a failure. uncompressFile should report a failed read of its source as that read error, not as a missing header or a truncated stream. Output for unchanging sources must stay the same.

The format puts a 32-bit count in front of the zlib stream, and compressFile takes that count from in.size() before it reads any content. The loop then works independently of it: it asks for ChunkSize bytes at a time and stops when in.atEnd() is true or a read returns 0. Nothing adds up the bytes that were read, so nothing notices when their number differs from the count already written. After the loop the function goes straight to out.commit().

A source of 10 bytes at the size() call shows the effect. The header becomes 00 00 00 0a. If two bytes are appended before the read, in.read returns 12, all 12 go into deflate, and the target is committed with a count of 10 in front of 12 bytes. If the file shrinks to 8 bytes instead, the loop packs 8 and finishes the stream normally, again behind a count of 10. Both calls return true.

uncompressFile is documented to fail when a stream does not give exactly the announced size, so both of those targets are useless. The damage appears only at unpacking time, possibly on another machine, and the previous good target has already been replaced. In an updater that is the worst moment to learn about it, because the packing side had both numbers and could have refused.

The empty case is quieter still. When size is 0 the whole block is skipped and only four zero bytes are written. That is right for an empty file, but some files report size 0 and still have content; files under /proc on Linux are the usual example. Such a source gives a valid package of nothing, and no later step can tell that anything was lost.

The third gap in the same loop is the result of deflate. The status is stored but compared only with Z_STREAM_END. If deflate returned Z_STREAM_ERROR on the Z_FINISH turn, avail_out would still be at ChunkSize, so the inner loop would end, and the check on avail_in is skipped for Z_FINISH. The outer loop would then read 0 bytes and call deflate again with no way out. That error is improbable with a correctly initialised stream, but the loop should not depend on it never happening.

I considered counting the bytes and going back to rewrite the header at the end. That would make the count agree, but a file that changes length while it is read is probably half-written, and a package of it is consistent only in form. Refusing is the safer answer, and QSaveFile already makes refusal cheap: returning without commit() leaves the target untouched.

So the announced size becomes the limit of the loop. Each read asks for the smaller of ChunkSize and what is still missing, and Z_FINISH goes with the chunk that brings total up to size. A read of 0 before that point means the source ended early and is an error. This also removes the need for atEnd() in this direction, and a file that keeps being appended to cannot make the loop run past the size that was announced.

Growth then needs its own check, because the loop never reads beyond size. One read of a single extra byte before the commit is enough: if it returns a byte, the source holds more than was announced. I place it outside the size > 0 condition so that it covers the source that claims to be empty as well. I use this read and not atEnd(), because Qt documents atEnd() as true for /proc files whose reported size is 0.

With the 10-byte example, a source that has grown to 12 is read up to byte 10, the stream is finished, and the extra read returns 1, so the call fails with "file has more than 10 bytes". A source that has shrunk to 8 gives got equal to 8, then 0, and the call fails with "file ended after 8 of 10 bytes". In both cases error is filled if the caller passed one. UpdaterMain does pass one, so the text is there for it to report.

The extra read treats only a positive result as a failure. When it returns a negative value, the announced bytes have already been read and packed, or none were announced, so the error says nothing about data that is missing from the target. Failing there could also turn away odd empty sources that are accepted today, such as a device that signals its end that way. A content change that keeps the length remains outside what a count can show, and I do not claim to detect it.

For a source that keeps its length the output should stay byte for byte the same. A file of 300000 bytes is read today as 262144 and then 37856 bytes, with Z_FINISH on the second chunk, and the new bounds give the same two reads and the same flush values. This matters mostly at level 0, where the way input is handed to deflate can influence how stored blocks are split. The level is still clamped with the same qBound call.

The deflate result is now checked on every turn. Z_BUF_ERROR has to be tolerated, because when the previous turn filled the output buffer exactly and nothing is pending, the follow-up call has no work and reports just that. Anything other than Z_OK, Z_BUF_ERROR and Z_STREAM_END stops with the existing "compression stopped" text. After each chunk the input must be fully taken, and after the last chunk the stream must also have ended, so the loop cannot finish without its end marker. With this many exits, a manual deflateEnd at the bottom is easy to miss, so I move the loop into deflateAll and let a small Deflater struct release the stream in its destructor. It must not be copied, because zlib keeps a pointer back to the z_stream.

In uncompressFile the counterpart is smaller. The header check compares the read result with 4, and the loop tests got <= 0, so a negative result from a failing disk is reported as "no size header" or "stream cut short". Both suggest a bad package when the medium is at fault, whereas compressFile already reports in.errorString() for a negative read. I separate the negative case in both places and keep the two existing texts for files that really are too short. The rest of that loop can stay as it is, since it already carries its failure in reason.

Tests should pin down that a round trip still works for an empty file, a file of exactly ChunkSize bytes and one a byte longer, since those are the edges of the new read bound. On Linux, a file under /proc with size 0 and real content makes a repeatable case for the refusal, with a check that an existing target keeps its old bytes. A source that shrinks during the read is hard to stage without a race, so I would not force a timing-based test for it. A package shorter than four bytes should still give "no size header", and a truncated stream should still give "stream cut short".

@@ -3,6 +3,9 @@
  * use does not grow with the file size. Both directions write through QSaveFile, so the target is
  * replaced only by the final commit(); every early return leaves the target as it was. The fail
  * and writeAll helpers let each step report its error and stop in one statement.
+ *
+ * The header goes out before the content is read, so compressFile holds the source to the size it
+ * had at that moment: one that gives fewer or more bytes is refused, not packed under a wrong count.
  */
 #include "QtComp.h"
 
@@ -33,6 +36,64 @@
     // An empty write counts as success without calling write, which happens when deflate or
     // inflate produced no bytes in a turn.
     return size == 0 || out.write(data, size) == size;
+}
+
+// Owns a deflate stream, so that every return out of deflateAll releases it. It cannot be copied,
+// because zlib keeps a pointer back to the z_stream.
+struct Deflater {
+    explicit Deflater(int level) : ready(deflateInit(&z, level) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    Q_DISABLE_COPY(Deflater)
+
+    z_stream z{};
+    bool ready;
+};
+
+// Compresses exactly size bytes of in and writes them to out as one zlib stream. A source that ends
+// sooner is refused; bytes beyond size are left unread for the caller to find.
+bool deflateAll(QFile& in, QSaveFile& out, qint64 size, int level, QString* error)
+{
+    Deflater deflater(qBound(-1, level, 9));
+    if (!deflater.ready)
+        return fail(error, QStringLiteral("compressor not available"));
+    z_stream& z = deflater.z;
+    std::vector<char> input(ChunkSize), output(ChunkSize);
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = in.read(input.data(), qMin(ChunkSize, size - total));
+        if (got < 0)
+            return fail(error, in.errorString());
+        if (got == 0)
+            return fail(error, QStringLiteral("file ended after %1 of %2 bytes").arg(total).arg(size));
+        total += got;
+        // Z_FINISH goes with the last announced bytes, so the stream gets its end marker.
+        const int flush = total == size ? Z_FINISH : Z_NO_FLUSH;
+        z.next_in = reinterpret_cast<Bytef*>(input.data());
+        z.avail_in = uInt(got);
+        int status = Z_OK;
+        // Repeats while deflate fills the whole output buffer, because more output may then be
+        // waiting.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(output.data());
+            z.avail_out = uInt(ChunkSize);
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR only means that nothing was left to do, which happens when the turn
+            // before filled the output buffer exactly.
+            if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
+                return fail(error, QStringLiteral("compression stopped"));
+            if (!writeAll(out, output.data(), ChunkSize - z.avail_out))
+                return fail(error, out.errorString());
+        } while (z.avail_out == 0 && status != Z_STREAM_END);
+        // Deflate must have taken all of the chunk before the next read overwrites the input
+        // buffer, and the last chunk must also have ended the stream.
+        if (z.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END))
+            return fail(error, QStringLiteral("compression stopped"));
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +108,8 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, out.errorString());
+    // Asked for only once: the header, the compression and the check for further bytes must all go
+    // by the same number.
     const qint64 size = in.size();
     // The header has only 32 bits, so 0xffffffff bytes is the largest size it can hold.
     if (size > qint64(0xffffffffu))
@@ -58,42 +121,13 @@
         return fail(error, out.errorString());
     // An empty source gets only four zero bytes and no zlib stream; uncompressFile accepts exactly
     // that case.
-    if (size > 0) {
-        z_stream z{};
-        if (deflateInit(&z, qBound(-1, level, 9)) != Z_OK)
-            return fail(error, QStringLiteral("compressor not available"));
-        std::vector<char> input(ChunkSize), output(ChunkSize);
-        int status = Z_OK;
-        bool ok = true;
-        while (ok && status != Z_STREAM_END) {
-            const qint64 got = in.read(input.data(), ChunkSize);
-            if (got < 0) {
-                ok = fail(error, in.errorString());
-                break;
-            }
-            // Z_FINISH is chosen once the last chunk is read or nothing more comes, so the stream
-            // gets its end marker and the loop can reach Z_STREAM_END.
-            const int flush = in.atEnd() || got == 0 ? Z_FINISH : Z_NO_FLUSH;
-            z.next_in = reinterpret_cast<Bytef*>(input.data());
-            z.avail_in = uInt(got);
-            // Repeats while deflate fills the whole output buffer, because more output may then be
-            // waiting.
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(output.data());
-                z.avail_out = uInt(ChunkSize);
-                status = deflate(&z, flush);
-                if (!writeAll(out, output.data(), ChunkSize - z.avail_out))
-                    ok = fail(error, out.errorString());
-            } while (ok && z.avail_out == 0);
-            // Without finishing, deflate must have taken all of the chunk before the next read
-            // overwrites the input buffer.
-            if (flush != Z_FINISH && z.avail_in != 0)
-                ok = fail(error, QStringLiteral("compression stopped"));
-        }
-        deflateEnd(&z);
-        if (!ok)
-            return false;
-    }
+    if (size > 0 && !deflateAll(in, out, size, level, error))
+        return false;
+    // A further byte means that the file grew, or that it reports size 0 without being empty, as
+    // files under /proc do. atEnd() would not notice the second case, so a read is tried.
+    char extra;
+    if (in.read(&extra, 1) > 0)
+        return fail(error, QStringLiteral("file has more than %1 bytes").arg(size));
     if (!out.commit())
         return fail(error, out.errorString());
     return true;
@@ -106,7 +140,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, in.errorString());
     unsigned char header[4];
-    if (in.read(reinterpret_cast<char*>(header), 4) != 4)
+    const qint64 headerSize = in.read(reinterpret_cast<char*>(header), 4);
+    // A failed read is a fault of the medium, not of the format, and keeps its own error text.
+    if (headerSize < 0)
+        return fail(error, in.errorString());
+    if (headerSize != 4)
         return fail(error, QStringLiteral("no size header"));
     // The four bytes are joined back into the big-endian count that compressFile wrote.
     const qint64 expected = (qint64(header[0]) << 24) | (header[1] << 16) | (header[2] << 8)
@@ -135,8 +173,12 @@
             break;
         }
         const qint64 got = in.read(input.data(), ChunkSize);
+        if (got < 0) {
+            reason = in.errorString();
+            break;
+        }
         // The file ended before inflate reported Z_STREAM_END.
-        if (got <= 0) {
+        if (got == 0) {
             reason = QStringLiteral("stream cut short");
             break;
         }
